When memory runs out while frames are being received, the framing code does not fail cleanly. A fragment that cannot be stored is silently left out, and the message or reply can still reach the sink with that piece missing. If received bytes cannot be held back, the stream is reported broken, but the half-gathered message and the awaited reply are left in place.

Running out of memory on the receive path should end the stream the way any other broken frame does: nothing incomplete is delivered, and no open message or reply expectation remains.

There are two weaknesses here, and both come from how a failed `Append` is treated. `ByteBuffer::Append` returns the count it was given, or 0 with nothing changed when the block cannot be allocated. `AppendFragment` ignores that result for the fragment's length word and data. `Feed` does check it for `receive_`, but it then does its own small cleanup: it sets `broken_`, clears `receive_` and returns `FeedResult::Broken`.

The ignored result is the worse of the two. Take a message of three fragments with 4000, 4000 and 1000 bytes of data. After the first fragment `reassembly_` holds the 24-byte context plus 4004 bytes, which is 4028. If the append for the second fragment fails, the length stays at 4028, yet `lastFragment_` has already moved to 2. The third fragment is therefore accepted as the next in order, and `DeliverMessage` gets 5032 bytes instead of 9036. Nothing tells the sink that the middle piece is missing. The reply branch follows the same pattern with `reply_` and `lastReplyFragment_`.

The natural signal would be a bool from `AppendFragment`, but it is declared as a static void member in the header, and this change should stay within the implementation. The target buffer can carry the answer instead. A successful call always leaves at least the context block and one length word in it, so an empty target is free to mean failure. `AppendFragment` clears the target when the append fails, and both callers test for a length of 0 before they look at `lastFragment`.

The context block needs the same care. If it could not be stored with the first fragment but the following append succeeded, the result would begin with a length word where the sink expects a `MessageContext`. I cover this at the final append: a target shorter than `kMessageContextSize` at that point has no context, so it counts as a failure too. One condition then handles both cases. The doubling `Reserve` just before needs no check of its own, because if it fails, `Append` still tries to get the room it needs and may succeed with less.

For a message, returning false is enough, since `TakeFrame` turns it into a broken stream. For a reply, the existing refusals first reset `expectedReply_`, `lastReplyFragment_` and `reply_` while the lock is held, and the new one should do the same. That would be yet another copy of the same three statements, so I gather them in a local lambda, `refuseReply`, used by all three refusals. A reply to serial 8 while 7 is awaited, or one with a gap in its fragments, still resets the same state and returns false, exactly as it does now.

In `Feed` I use `breakStream` for both failed appends, as the length check there already does. Suppose serial 7 is awaited and 2 bytes of a length word are left at the end of a read. If they cannot be stored, the present code returns `Broken` but 7 stays the expected reply. With `breakStream` the result is still `Broken`, while the expectation drops to 0 and the open message goes as well. `breakStream` takes the reply lock through `ExpectReply`, which is safe at both places because `Feed` does not hold it there.

The socket engine calls `Feed` and keeps its result, and `Broken` is already documented as something to report once, so it should need no new case. What callers can notice is that an out-of-memory failure on a fragment now ends the connection's stream instead of producing a short message. I prefer that to skipping the one message, because with memory exhausted the following fragments would probably fail as well.

Tests should pin down that a reply with too high a serial and a reply with a gap both give `Broken` and leave `GetExpectedReply` at 0, since those paths now share the lambda. The allocation failures themselves need a way to make `ByteBuffer` run out of memory; whether the test setup offers one still has to be checked. If it does, the three-fragment message above is the case to use, with no call to the sink as the expected outcome.

@@ -268,11 +268,9 @@
             want = L + 4 - held;
         }
         const unsigned take = n - used < want ? n - used : want;
-        if (take && receive_.Append(data + used, take) != take) {
-            broken_ = true;
-            receive_.Clear();
-            return FeedResult::Broken;
-        }
+        // Out of memory: the bytes are lost, so the stream ends as it does after a bad frame.
+        if (take && receive_.Append(data + used, take) != take)
+            return breakStream();
         used += take;
         if (take < want)
             return FeedResult::Ok;
@@ -301,11 +299,8 @@
             return breakStream();
         used += L + 4;
     }
-    if (used < n && receive_.Append(data + used, n - used) != n - used) {
-        broken_ = true;
-        receive_.Clear();
-        return FeedResult::Broken;
-    }
+    if (used < n && receive_.Append(data + used, n - used) != n - used)
+        return breakStream();  // out of memory, as above
     return FeedResult::Ok;
 }
 
@@ -353,6 +348,10 @@
             return false;
         lastFragment_ = header.fragment;
         AppendFragment(&reassembly_, header, chunkWord, n, origin);
+        // Empty only when memory ran out. The fragment is lost, and the sink must not get the
+        // message without it.
+        if (reassembly_.GetLength() == 0)
+            return false;
         if (header.lastFragment) {
             // The sink gets a pointer into reassembly_, which is cleared right after, so it must
             // copy what it wants to keep.
@@ -372,25 +371,27 @@
         // answers a request not yet made and breaks the stream.
         if (header.serial < expectedReply_)
             return true;  // late reply to an earlier request
-        if (header.serial > expectedReply_) {
+        // Gives up the awaited reply while the lock is still held; the false breaks the stream.
+        auto refuseReply = [this] {
             expectedReply_ = 0;
             lastReplyFragment_ = 0;
             reply_.Clear();
             return false;
-        }
+        };
+        if (header.serial > expectedReply_)
+            return refuseReply();
         if (header.fragment <= lastReplyFragment_)
             return true;  // a repeat
         // Repeats were skipped above, so a mismatch here is a gap. Unlike a gap in a message, it
         // breaks the stream.
         if (header.fragment != lastReplyFragment_ + 1 ||
-            reply_.GetLength() + 4 + n > kMaxReassembledMessage) {
-            expectedReply_ = 0;
-            lastReplyFragment_ = 0;
-            reply_.Clear();
-            return false;
-        }
+            reply_.GetLength() + 4 + n > kMaxReassembledMessage)
+            return refuseReply();
         lastReplyFragment_ = header.fragment;
         AppendFragment(&reply_, header, chunkWord, n, origin);
+        // Empty only when memory ran out, as with a message.
+        if (reply_.GetLength() == 0)
+            return refuseReply();
         if (!header.lastFragment)
             return true;
         // Delivered under the lock, and the expectation ends with it: a
@@ -425,5 +426,9 @@
     // that.
     if (needed > target->GetCapacity())
         target->Reserve(needed > 2 * target->GetCapacity() ? needed : 2 * target->GetCapacity());
-    target->Append(chunkWord, 4 + n);
-}
+    // If the context or the fragment found no memory, the target is left empty, which no
+    // successful call does; the callers take that as the failure. A failed Reserve alone is
+    // harmless, since Append then asks for just the room it needs.
+    if (target->GetLength() < kMessageContextSize || target->Append(chunkWord, 4 + n) != 4 + n)
+        target->Clear();
+}
